When the scanner searches past damage in a log that is still growing, an unfinished record candidate makes it wait, even if a whole record already starts inside that candidate. Such records should be handed out promptly, so that someone following a log does not miss them.

In Search, a candidate with a plausible length needs `size` bytes in the window. When Fill returns fewer than that, there is no read error and `final` is false, the present code returns kWaiting at `stretch_.start` unconditionally. It never asks whether the bytes it already has contain a complete record. The candidate may be a torn record, or damaged bytes that happen to read as a length. In both cases the good records behind it stay held back until enough bytes arrive or the stream is declared final. The scanner's contract says that a torn record must not hold back the records after it.

Suppose the stretch starts at 0, and the first plausible length is 1040 at offset 10. Only 24 bytes of that candidate are there, followed by a whole record of 36 bytes at 34, where the stream ends. Fill(1044) gives 60, so today the result is kWaiting at offset 0, and it stays so until the stream reaches offset 1054. With the new condition the candidate at 10 is passed over, the search reaches 34, and the result is kDamage at 0 with size 34 and kNextRecord. The following call should then hand out the record.

HoldsWholeRecord already answers this question for the first `have` bytes of the window, so I pass it the count that Fill returned. Dropping the wait altogether would be wrong, because the search would step over a genuine record whose last bytes are still being written. Once the check succeeds, moving on byte by byte is enough, since the loop deciphers the inner record when it gets there. With `final` set, the short candidate is skipped as before, and a read error is still left to the next Fill.

The comment in BeginDamage also has to change. It justifies the first Consume(1) by saying that Search would wait again on a torn record, which no longer holds when a whole record lies inside it. The step is still right, because the start has already been judged. A test should pin down the example with `final` false, and also check that a candidate whose inner record is itself incomplete still gives kWaiting.

@@ -146,8 +146,8 @@
                        : EndDamage(window_.offset(), ScanEvent::Resume::kStopped);
   }
   state_ = State::kSearching;
-  // Steps off the start first: a torn record there would only make Search wait for its missing
-  // bytes again.
+  // Steps off the start first: no record starts there, as has just been found, so Search only has
+  // to try the offsets after it.
   window_.Consume(1);
   return Search(final);
 }
@@ -172,14 +172,19 @@
       continue;
     }
     const std::size_t size = kLengthFieldSize + length;
-    if (window_.Fill(size) < size) {
+    const std::size_t present = window_.Fill(size);
+    if (present < size) {
       if (window_.error() != 0) {
         continue;  // reported by the next Fill
       }
-      if (!final) {
+      // A candidate may still be being written, but not if it holds a whole record: then it was
+      // torn, or damaged bytes only look like a length. With 1044 bytes claimed at offset 10 and
+      // a whole record at 34, waiting would hold that record back until the stream reached 1054.
+      if (!final && !HoldsWholeRecord(present)) {
         return Event(ScanEvent::Kind::kWaiting, stretch_.start);
       }
-      continue;  // a record cannot start here: too few bytes follow
+      // No record starts here: too few bytes will ever follow, or another record starts inside.
+      continue;
     }
     if (!Decipher(length)) {
       continue;
